The opening comment of the GUI bitmap tests promises BMP files that Qt reads back, yet no test there opens a file with Qt. The only BMP test compares the stored palette bytes, so a file with wrong pixel rows would still pass. Please make the tests hold that promise: Qt must open what we write and find, at each pixel, the colour the panel shows. Cover gray, palette and 24-bit files at every amount of row padding, and a palette image with its own colours. These files are meant for other programs, so bytes alone are not enough.

The first line of the tests speaks of "the BMP files Qt reads back", but that is not what happens below it. `APaletteIsWrittenAsGiven` writes a 13 x 7 palette file, reads its raw bytes, and compares the 1024 bytes from offset 54 with the palette it passed in. `QImage` never opens the file, so the comment claims more than the tests deliver.

The gap is easy to see in the size check. `ASSERT_GE(file.size(), 1078u)` accepts a file that ends right after the palette, because 54 + 1024 is 1078. A writer that stored the header and palette and then no rows at all would pass, and so would one that stored the rows upside down or forgot to pad 13 bytes to 16. The random plane is created inside the `WriteBMPFile` call and is gone afterwards, so nothing could be compared with it.

The natural expectation is the bitmap the panel paints. `ImageToBitmap` turns an `IMAGE` into a `QImage`, and the first test already requires that bitmap to agree with `GetPixelRGB`. If the file, opened by Qt, shows the same colour at each pixel as that bitmap, then the writer, the palette and the panel all agree. I put this into one helper, `ExpectQtReadsBack`, which takes a file name and the image the file should depict. It requires the file to load, requires the same width and height, and then compares `pixel(x, y)` everywhere.

I considered comparing more raw bytes, or reading the file with `ReadBMPFile`. The comment above the palette test says that gray and 24-bit files are already checked byte for byte in the core tests, so more byte checks would mostly repeat those. `ReadBMPFile` would be a weaker judge for another reason: it belongs to the same program as the writer, so both could share one misunderstanding of the format. Qt is an independent reader, and the GUI tests already use it.

Row padding is where BMP writers tend to go wrong, so the new test runs each type at widths 1 to 4 with 5 lines. For the 8-bit types those rows hold 1, 2, 3 and 4 bytes and need 3, 2, 1 and 0 padding bytes. For 24 bits they hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. Four widths therefore cover every possible padding in both layouts, and small images keep the loops cheap. Five lines of random values also make a flipped row order show up.

The palette type needs some care in that loop. I pass no palette, and `WriteBMPFile` is documented to store the gray ramp in that case. A new `IMAGE` also starts with the gray ramp, so the two should match without any setup. The 24-bit case needs `MakeRandomBgr` and `SetFromPlaneRGB`, because its plane holds three bytes per pixel, while the other two types share `MakeRandomGray` and `SetFromPlane`.

The gray ramp cannot reveal swapped colour channels, since blue, green and red are equal in it. The existing palette test is the right place for that, because its entry v is blue v, green 255 - v and red v / 2. For v = 200 the stored bytes are 200, 55, 100, so a pixel of value 200 must come back as `qRgb(100, 55, 200)`. Today only the three stored bytes are compared. With the plane kept in a variable, the same palette copied into an `IMAGE` and the helper called at the end, the colour Qt derives from them is compared as well. The byte comparison and the size check stay as they are.

Two smaller points follow. The file name is held as a `std::string`, because the helper converts it with `QString::fromStdString`, so I include `<QString>` and `<string>`. A failure inside the loop would not say which file was wrong, so a `SCOPED_TRACE` names the type and the width, while the helper reports the coordinates. Its assertions are fatal, so a bad file gives one message instead of one per pixel.

These tests rely on the writer filling in every header field that Qt insists on. The documented format is plain uncompressed BMP, so Qt probably accepts it, but running the tests still has to confirm that. The opening comment should also say precisely what is covered: the palette is stored as given, and Qt reads the pixels back in the colours the panel shows.

@@ -1,17 +1,31 @@
-// The bitmaps the panels show and the BMP files Qt reads back.
+// The bitmaps the panels show, and the BMP files: a given palette is stored as it is, and Qt reads
+// the pixels back in the colours a panel shows.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fixtures/Patterns.h"
 #include "fixtures/ScratchFiles.h"
 #include "imaging/Bmp.h"
 #include "ui/Bitmap.h"
 namespace {
+// Qt opens the file and finds at every pixel the colour a panel shows for `image`.
+void ExpectQtReadsBack(const std::string& fileName, const IMAGE& image) {
+  const QImage loaded(QString::fromStdString(fileName), "BMP");
+  ASSERT_FALSE(loaded.isNull()) << fileName;
+  ASSERT_EQ(std::tuple(loaded.width(), loaded.height()),
+            std::tuple(image.Columns(), image.Lines()));
+  const QImage shown = ImageToBitmap(image);
+  for (int y = 0; y < image.Lines(); ++y)
+    for (int x = 0; x < image.Columns(); ++x)
+      ASSERT_EQ(loaded.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+}
 // GetPixelRGB has known-colour core tests; the bitmap must agree with it.
 TEST(ImageToBitmap, EveryPixelAgreesWithGetPixelRGBAndARecycledBitmapIsReusedOnlyWhenFreeAndFitting) {
   for (int type : {IMAGE::kGray, IMAGE::kPalette, IMAGE::kRgb}) {
@@ -65,15 +79,43 @@
   EXPECT_EQ(std::tuple(kept.pixel(1, 1), kept.pixel(kColumns - 1, kLines - 1)),
             std::tuple(qRgb(1, 2, 3), last));
 }
+// Widths 1 to 4 need every number of padding bytes a row can have, 0 to 3, at 8 and at 24 bits.
+// No palette is given, so the palette file holds the gray ramp, as a new IMAGE does.
+TEST(BmpFiles, QtReadsEveryTypeBackAsAPanelShowsItWhateverTheRowPadding) {
+  constexpr int kLines = 5;
+  ScratchDir dir;
+  const std::string name = dir.File("q.bmp");
+  for (int type : {IMAGE::kGray, IMAGE::kPalette, IMAGE::kRgb})
+    for (int columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", columns " << columns);
+      const bool colour = type == IMAGE::kRgb;
+      const BytePlane plane =
+          colour ? MakeRandomBgr(columns, kLines, 21) : MakeRandomGray(columns, kLines, 22);
+      IMAGE image(columns, kLines, type);
+      if (colour)
+        image.SetFromPlaneRGB(plane);
+      else
+        image.SetFromPlane(plane);
+      ASSERT_EQ(WriteBMPFile(name, plane, columns, kLines, type), 0);
+      ExpectQtReadsBack(name, image);
+    }
+}
 // Gray and 24-bit files are checked byte for byte in the core tests.
 TEST(BmpFiles, APaletteIsWrittenAsGiven) {
   ScratchDir dir;
   std::uint8_t palette[1024] = {};  // blue, green, red, 0
   for (int v = 0; v < 256; ++v)
     std::copy_n(std::array<int, 3>{v, 255 - v, v / 2}.begin(), 3, palette + 4 * v);
-  ASSERT_EQ(WriteBMPFile(dir.File("p.bmp"), MakeRandomGray(13, 7, 41), 13, 7, IMAGE::kPalette, palette), 0);
-  const std::vector<std::uint8_t> file = ReadFileBytes(dir.File("p.bmp"));
+  const std::string name = dir.File("p.bmp");
+  const BytePlane plane = MakeRandomGray(13, 7, 41);
+  ASSERT_EQ(WriteBMPFile(name, plane, 13, 7, IMAGE::kPalette, palette), 0);
+  const std::vector<std::uint8_t> file = ReadFileBytes(name);
   ASSERT_GE(file.size(), 1078u);
   EXPECT_TRUE(std::equal(palette, palette + 1024, file.begin() + 54));
+  // Blue, green and red differ in this palette, so swapped channels would show here.
+  IMAGE image(13, 7, IMAGE::kPalette);
+  std::copy(palette, palette + 1024, image.Palette().begin());
+  image.SetFromPlane(plane);
+  ExpectQtReadsBack(name, image);
 }
 }  // namespace
